The valve tests leave several faults unseen. The line-ups open valves 1 and 2 together or not at all, so swapping those two relays would pass. The result of `SetValvePositions` is ignored, with the board answering or silent. The calls for valve ids 0 and 7 only have to return, although they must draw nothing. Please have the tests pin down each valve's own relay bit and bar, show that redrawing one valve leaves the other five alone, and check when a command counts as confirmed, including after a silent board answers again. Keep all present checks.

The relay masks that the line-up test expects are 0, 4, 35, 40, 24, 19, 24 and 63. In binary, the lowest two bits are both set in 35, 19 and 63 and both clear in the other masks. Valves 1 and 2 therefore always move together, and nothing in that list tells them apart. If the first two positions were swapped on the way to the board, all eight numbers would stay the same, and gas would take the wrong path with a green test.

The remedy is to open one valve at a time. For valve `id` the expected mask is `1 << (id - 1)`, so valve 1 must give 1 and valve 2 must give 2. Under a swap, opening valve 1 alone would give 2, and the new check would fail at once. The present line-ups would still give 35 for the two valves together with valve 6, exactly as they do now.

I want that check at two levels, as the line-up test already has it. `ValveMask` is called with six plain values, and then the same six values go through `SetValvePositions` and are compared with what the imaginary board holds. If only the second comparison fails, the fault lies in the window or on the line and not in the mask arithmetic. The same loop also looks at the picture, so a valve whose relay is right but whose bar is drawn at another valve is caught as well.

The second gap is the return value. `SetValvePositions` is documented to return true when the board confirmed the positions, and the mixer's cycle depends on knowing which commands still wait for confirmation. The present tests call it as a bare statement, so a version that always returned false, or always true, would pass. I wrap the existing calls in `EXPECT_TRUE` where the board answers and in `EXPECT_FALSE` where it is silent.

The silent case deserves a little more than the false result. A silent device neither answers nor acts, so the board's mask must be the same after the command as before it. I read the mask just before sending instead of writing down a fixed number, because I do not want this test to depend on what entering the test mode may have sent. The flags and bars still follow the command there, as the test's name promises.

Then the board answers again. The useful question is whether the same command, sent once more, is now confirmed and reaches the relays. With valve 3 alone open, the expected mask is 4. The failed exchange probably leaves the line marked as dirty, so the second command first has to wait for the line to fall quiet. The fixture runs in virtual time by default, so this wait should cost no real time. It is also the situation an operator gets after a loose cable, so I want it in the test.

The third gap is in the drawing test. After valve 5 is closed, it draws a bar for ids 7 and 0, draws valve 5 closed once more, and looks at one pixel of valve 5. A stray bar anywhere else on the picture would go unnoticed. Even damage to valve 5 itself would probably be repaired by the extra redraw before the pixel is read.

`DrawValveBar` is documented to draw nothing for an id outside 1 to 6, and that can be checked exactly. I keep a copy of the picture, draw each of the two ids open and closed, and compare the whole image with the copy. Suppose id 0 used a ring centre at the corner and left a few black pixels there. The present check reads valve 5's closed probe, finds it black and passes. The new comparison fails and names the id. The valve 5 check that follows stays as it is.

The redraw checks in that test use valve 5 alone. What is missing is whether drawing one valve disturbs its neighbours. The window tests cannot show this well, because a command to the window probably redraws all six bars, and a later redraw can hide the damage from an earlier one. So I add a test on the bare picture that closes all six valves, then opens and closes each one in turn, and looks at all six after each change.

In that test I draw the open bar twice before looking, so that a repeat is covered for each valve. I check the probe points there and do not compare whole images. The probes already define what an operator must be able to read, namely one bar black and the other white. A pixel-exact comparison for all six would tie the test to how the edges of each bar are painted, which nothing documents.

These cases need the same four colour checks that the silent-board test writes out in its loop. Copying that loop into two more tests would be the awkward way to do it. I move the four checks into `ExpectBar` and put a loop over the six valves on top, in `ExpectOnlyOpen`, which takes the id of the one open valve. Passing 0 means that no valve is open, since the ids start at 1. The silent-board test then passes 3 and the start-up test passes 0.

No check is lost by this. The start-up test currently asks for black at the closed probe and white at the open probe. `ExpectBar` with `open` false asks for the same two facts, plus that the open probe is not black and the closed one is not white, which follow from the first two. The silent-board loop uses the same four comparisons with `open` true for valve 3 only, so its result is the same.

One drawback of a shared helper is that a failure is reported on the helper's line. The message there names the valve whose bar is wrong, but not which valve was being commanded. In the two new loops I therefore add a `SCOPED_TRACE` with the valve being opened or drawn. A failure for valve 6 while valve 5 is drawn then reads as what it is, namely drawing that spills over to a neighbour.

I rest the new expectations on the documented behaviour of the mask, the return value, the silent board and the out-of-range ids. The program should need no change for them to pass. If one of them does fail, I would treat it as a real fault in the program and look there first, before touching the test. The frames compared byte for byte and the list of relay masks keep their present values.

@@ -31,6 +31,20 @@
                           {199, 110, 193, 104},
                           {897, 96, 903, 101},
                           {897, 54, 903, 59}};
+// Valve id shows the bar of its state, and the bar of the other state is erased.
+void ExpectBar(const QImage& img, unsigned id, bool open)
+{
+  const TProbe& p = Probes[id];
+  EXPECT_EQ(Black(img, p.openX, p.openY), open) << "valve " << id;
+  EXPECT_EQ(White(img, p.openX, p.openY), !open) << "valve " << id;
+  EXPECT_EQ(Black(img, p.closedX, p.closedY), !open) << "valve " << id;
+  EXPECT_EQ(White(img, p.closedX, p.closedY), open) << "valve " << id;
+}
+// Of the six valves only openId shows its open bar; with openId 0 all six show closed.
+void ExpectOnlyOpen(const QImage& img, unsigned openId)
+{
+  for (unsigned id = 1; id <= 6; ++id) ExpectBar(img, id, id == openId);
+}
 } // namespace
 
 TEST(Valves, EveryLineUpReachesTheRelayBoard)
@@ -55,16 +69,34 @@
     EXPECT_EQ(ValveMask(c.lineUp), c.mask) << c.lineUp.Situation;
     const auto& v = c.lineUp.Open;
     // The six Open flags are passed in order as valves 1 to 6.
-    f.SetValvePositions(v[0], v[1], v[2], v[3], v[4], v[5]);
+    EXPECT_TRUE(f.SetValvePositions(v[0], v[1], v[2], v[3], v[4], v[5])) << c.lineUp.Situation;
     EXPECT_EQ(fx.Mixer.RelayMask(), c.mask) << c.lineUp.Situation;
   }
   // All six valves open, sent after the seven line-ups, gives the eighth and last mask in the list
   // below.
-  f.SetValvePositions(1, 1, 1, 1, 1, 1);
+  EXPECT_TRUE(f.SetValvePositions(1, 1, 1, 1, 1, 1));
   EXPECT_EQ(fx.RelayMasks(), QList<int>({0, 4, 35, 40, 24, 19, 24, 63}));
   // The last frame received on the relay-board line is compared byte for byte with the expected
   // frame.
   EXPECT_EQ(fx.Mixer.ReceivedFrames(TImaginaryLine::RelayBoard).last(), QByteArray("\xFE\x28\x3F"));
+}
+
+TEST(Valves, EachValveAloneHasItsOwnRelayBitAndBar)
+{
+  TWindowFixture fx;
+  fx.StartTestMode();
+  TForm1& f = *fx.Form;
+  for (unsigned id = 1; id <= 6; ++id) {
+    SCOPED_TRACE(testing::Message() << "opening valve " << id);
+    int o[6] = {};
+    o[id - 1] = 1;
+    // The line-ups always move valves 1 and 2 together; one open valve at a time tells them apart.
+    const int mask = 1 << (id - 1);
+    EXPECT_EQ(ValveMask(o[0], o[1], o[2], o[3], o[4], o[5]), mask);
+    EXPECT_TRUE(f.SetValvePositions(o[0], o[1], o[2], o[3], o[4], o[5]));
+    EXPECT_EQ(fx.Mixer.RelayMask(), mask);
+    ExpectOnlyOpen(f.ValvePicture, id);
+  }
 }
 
 TEST(Valves, FlagsAndBarsFollowTheCommandEvenWithoutABoard)
@@ -74,23 +106,21 @@
   TForm1& f = *fx.Form;
   // With the board silent, the flags and the bars below must still follow the command.
   fx.Mixer.SetRelayBoardSilent(true);
-  f.SetValvePositions(0, 0, 1, 0, 0, 0);
+  const int before = fx.Mixer.RelayMask();
+  // The command is not confirmed, and the relays stay as they were.
+  EXPECT_FALSE(f.SetValvePositions(0, 0, 1, 0, 0, 0));
+  EXPECT_EQ(fx.Mixer.RelayMask(), before);
   const TMixerData& S = f.Shared;
   // Only the third argument was 1, so only V3O is set.
   EXPECT_EQ(QList<bool>({S.V1O, S.V2O, S.V3O, S.V4O, S.V5O, S.V6O}),
             QList<bool>({false, false, true, false, false, false}));
-  // For each valve, its open and closed probe points must show opposite colours; only valve 3
-  // shows its open bar.
-  for (unsigned id = 1; id <= 6; ++id) {
-    const TProbe& p = Probes[id];
-    const bool open = id == 3;
-    EXPECT_EQ(Black(f.ValvePicture, p.openX, p.openY), open) << id;
-    EXPECT_EQ(White(f.ValvePicture, p.openX, p.openY), !open) << id;
-    EXPECT_EQ(Black(f.ValvePicture, p.closedX, p.closedY), !open) << id;
-    EXPECT_EQ(White(f.ValvePicture, p.closedX, p.closedY), open) << id;
-  }
+  ExpectOnlyOpen(f.ValvePicture, 3);
   // Image1 shows the picture as drawn.
   EXPECT_EQ(f.Image1->pixmap().toImage().convertToFormat(f.ValvePicture.format()), f.ValvePicture);
+  // Once the board answers again, the same command is confirmed and switches the relays.
+  fx.Mixer.SetRelayBoardSilent(false);
+  EXPECT_TRUE(f.SetValvePositions(0, 0, 1, 0, 0, 0));
+  EXPECT_EQ(fx.Mixer.RelayMask(), 4);
 }
 
 TEST(Valves, ARedrawErasesTheOtherBarAndRepeatsAreHarmless)
@@ -107,12 +137,32 @@
   DrawValveBar(img, 5, false);
   EXPECT_TRUE(White(img, p.openX, p.openY));
   EXPECT_TRUE(Black(img, p.closedX, p.closedY));
-  // Ids 7 and 0 lie outside 1 to 6; the test expects these calls to return normally.
-  DrawValveBar(img, 7, true); // no such valve
-  DrawValveBar(img, 0, true);
+  // Ids 7 and 0 lie outside 1 to 6: there is no such valve, and the whole picture stays as it is.
+  const QImage closed = img;
+  for (unsigned id : {7u, 0u}) {
+    DrawValveBar(img, id, true);
+    DrawValveBar(img, id, false);
+    EXPECT_EQ(img, closed) << id;
+  }
   DrawValveBar(img, 5, false);
   // Valve 5 still shows its closed bar after the out-of-range ids and a repeated closed draw.
   EXPECT_TRUE(Black(img, p.closedX, p.closedY));
+}
+
+TEST(Valves, ARedrawLeavesTheOtherFiveValvesAlone)
+{
+  QImage img = DrawValveDiagram();
+  for (unsigned id = 1; id <= 6; ++id) DrawValveBar(img, id, false);
+  ExpectOnlyOpen(img, 0);
+  for (unsigned id = 1; id <= 6; ++id) {
+    SCOPED_TRACE(testing::Message() << "drawing valve " << id);
+    // Drawn twice, so that a repeat is covered for every valve.
+    DrawValveBar(img, id, true);
+    DrawValveBar(img, id, true);
+    ExpectOnlyOpen(img, id);
+    DrawValveBar(img, id, false);
+    ExpectOnlyOpen(img, 0);
+  }
 }
 
 TEST(Valves, StartUpDrawsAllClosedAndSendsNothing)
@@ -122,10 +172,7 @@
   TForm1& f = *fx.Form;
   // The probe coordinates in the table all lie inside this 998 by 315 picture.
   EXPECT_EQ(f.ValvePicture.size(), QSize(998, 315));
-  for (unsigned id = 1; id <= 6; ++id) {
-    EXPECT_TRUE(Black(f.ValvePicture, Probes[id].closedX, Probes[id].closedY)) << id;
-    EXPECT_TRUE(White(f.ValvePicture, Probes[id].openX, Probes[id].openY)) << id;
-  }
+  ExpectOnlyOpen(f.ValvePicture, 0);
   // Without StartTestMode, no line has received any frame at all.
   EXPECT_TRUE(fx.Mixer.ReceivedFrames().isEmpty());
 }
